Content cannot mark a menu or game button as forbidden, so a locked button needs code that sets the flag after loading. Buttons forbidden that way also look wrong: apart from a Continue button with nothing to continue, they are not greyed at start, and hiding them turns the text white although they still ignore clicks. Authors should be able to set `isForbidden` on a button in content, with buttons that leave it out staying allowed. A forbidden button should be grey from the start, after the pointer leaves, after it is hidden, and right after its own action forbids it.

`Button` already has a forbidden state, and the comment at the top of the file says that a forbidden button ignores pointer events. Content has no access to that state, though. The chain in `describe` ends with `survivorGroup`, and `isForbidden` is not among the keys around it. An author who wants a locked button therefore has to get some code to set the flag once the scene is loaded.

The second half of the problem is the colour. The grey is applied in `forbidIfNothingToContinue`, which returns early unless the type is `Continue` and `GameControl::Level` is 0. A button forbidden for any other reason gets no grey from it. If I only exposed the flag to content, a locked Option button would look clickable and then do nothing, which is worse than having no lock. The key and the colour have to come together.

Take an Option button whose `isForbidden` is true before `onStart`. Today `onStart` calls `forbidIfNothingToContinue`, which returns at its first line, so the text keeps its authored colour. When the button is hidden, `onDisabled` paints it `kNormal`, and the same early return leaves it white. With the new lines, `onStart` sees the flag and paints `kDisabled`, and `onDisabled` paints `kDisabled` again.

The Continue button has the same fault in a narrower case. Suppose it is forbidden at level 0, the level then becomes 3, and the button is hidden. Today `onDisabled` sets `kNormal` and the check does not apply at level 3, so the button turns white while its flag is still true. Afterwards the colour follows the flag and it stays grey. I do not clear the flag there: the existing comment leaves that to something outside the class, and a lock that content or other code has set must not be released just because a level exists.

The cleanest fix is to derive the resting colour from the flag in one place. A small file-local function, `restingColour`, returns `kDisabled` for a forbidden button and `kNormal` otherwise, and both `onPointerExit` and `onDisabled` use it. It can be a free function because the flag and the colours are public in the class, so the header stays as it is. `forbidIfNothingToContinue` then only decides the flag, and its two callers do the painting. The alternative is to keep the painting there and add a second grey step beside it, but that would leave two rules for one colour, which is how `onDisabled` came to whiten a button and then repair it.

In `onStart` I deliberately paint only when the button is forbidden. Using `restingColour` there would force every allowed button to white at start and overwrite whatever text colour its content gives it. In `onDisabled` the check now comes first and the paint second, so a Continue button at level 0 ends up forbidden and grey, as it does today. Closing `CorrelationObject`, with its exception for Help, keeps its condition.

`onPointerExit` currently skips a forbidden button altogether. That is harmless if the button was grey before the pointer arrived, but a button that becomes forbidden while hovered keeps the hover colour after the pointer leaves. Painting the resting colour unconditionally settles this, and for a button that is already grey it changes nothing.

A related case is an action that forbids its own button, for example an Other button meant to be used once. The pointer is still over the text at that moment, so the hover colour would stay until the exit. I check the flag after `press()` and grey the text at once. This touches the component after its action has run. That should be safe, because destruction and scene switches are deferred to the end of the frame, but an action that calls `destroyImmediate` on its own button would break it; that function is meant for tests and teardown only.

Adding the key is compatible with existing content: a button that omits it keeps the member's default of false. I append it at the end, so the existing keys keep their order. The same declaration also drives overrides and the values written into reports, so the flag becomes settable and reportable there too. A value that is not a bool is rejected by the existing codec. One limit remains: when outside code clears the flag, nothing repaints the text at that moment, so it stays grey until the pointer next enters or leaves the button or until the button is hidden.

Tests should load an Option button with `isForbidden` true and check that the text is `kDisabled` after start, after a pointer exit and after deactivation, and that a click does not toggle its linked object. Others should cover a button without the key keeping its authored colour at start, a Continue button still grey after the level rises and it is hidden, and an Other button whose `onClick` sets the flag being grey straight after the click.

@@ -1,8 +1,10 @@
 /*
  * Handles pointer events for a menu or game button and carries out the action its type selects.
  * Hover and exit only recolour the text and play a sound; a press first toggles CorrelationObject
- * and then runs the switch in press. A forbidden button ignores all of these. Actions that begin a
- * level end in StartLevel or LevelStart, and those that leave a run load the main scene.
+ * and then runs the switch in press. A forbidden button ignores hover and press, and its text rests
+ * in grey instead of white. A button is forbidden by its content (isForbidden), by other code that
+ * sets the flag, or here, when it is a Continue button with nothing to continue. Actions that begin
+ * a level end in StartLevel or LevelStart, and those that leave a run load the main scene.
  */
 #include "flow/Button.h"
 
@@ -30,19 +32,30 @@
         .field("CorrelationObject", &Button::CorrelationObject)
         .field("gameControl", &Button::gameControl)
         .field("pol", &Button::pol)
-        .field("survivorGroup", &Button::survivorGroup);
-}
+        .field("survivorGroup", &Button::survivorGroup)
+        // Locks a button from the start; a button that leaves it out is allowed.
+        .field("isForbidden", &Button::isForbidden);
+}
+
+namespace {
+
+// The colour of a button the pointer is not on. It follows the flag alone, so a forbidden button
+// looks the same whoever forbade it.
+Color restingColour(const Button& button) {
+    return button.isForbidden ? Button::kDisabled : Button::kNormal;
+}
+
+} // namespace
 
 void Button::colour(Color c) {
     if (TextMesh* t = text.get()) t->color = c;
 }
 
 // Applies to Continue buttons only, and only while the level is 0. Nothing in this class clears
-// isForbidden again, so a button greyed here stays so until something outside resets the flag.
+// isForbidden again, so a button forbidden here stays so until something outside resets the flag.
+// This decides the flag only; the callers paint the text afterwards.
 void Button::forbidIfNothingToContinue() {
-    if (_btnType != ButtonType::Continue || GameControl::Level != 0) return;
-    isForbidden = true;
-    colour(kDisabled);
+    if (_btnType == ButtonType::Continue && GameControl::Level == 0) isForbidden = true;
 }
 
 void Button::onStart() {
@@ -53,6 +66,9 @@
     // Every component of the scene exists by now, so the menu's controller has read the saved
     // level: with none there is nothing to continue.
     forbidIfNothingToContinue();
+    // The flag may also come from content or from code that ran earlier. An allowed button is not
+    // painted, so its text keeps the colour its content gave it.
+    if (isForbidden) colour(kDisabled);
 }
 
 void Button::onPointerEnter() {
@@ -61,18 +77,20 @@
     if (AudioSource* a = _audio.get()) a->play();
 }
 
+// A button may have been forbidden while the pointer was on it, so the hover colour is cleared for
+// a forbidden button too.
 void Button::onPointerExit() {
-    if (!isForbidden) colour(kNormal);
+    colour(restingColour(*this));
 }
 
 // A button hidden under the pointer may get no exit event, so the hover colour is cleared here.
 // Its linked object closes with it, except for Help, whose panel may outlive the button.
 void Button::onDisabled() {
-    colour(kNormal);
+    // The check comes first, because the resting colour depends on the flag it may set.
+    forbidIfNothingToContinue();
+    colour(restingColour(*this));
     if (CorrelationObject.valid() && _btnType != ButtonType::Help)
         CorrelationObject.setActive(false);
-    // The reset above also whitened a greyed Continue button; this greys it again.
-    forbidIfNothingToContinue();
 }
 
 void Button::onPointerDown() {
@@ -81,6 +99,9 @@
     // word. For Help this toggle is the whole effect apart from the advertising request.
     if (CorrelationObject.valid()) CorrelationObject.setActive(!CorrelationObject.activeSelf());
     press();
+    // The action may have forbidden its own button, as for a button that works only once. The
+    // pointer is still on it, so it is greyed now and not only at the exit.
+    if (isForbidden) colour(kDisabled);
 }
 
 void Button::press() {
